The canvas tests check the colours and pieces of the grid and of the level's lines, but none of them looks at the tracking line, the one that follows the finger. It could lose its colour, run to the wrong point or stay on screen after tracking ends, and these tests would still pass. Please cover its drawing in the editor: over a level with lines and over an empty canvas, in several directions, and gone again when tracking stops. The checks should not depend on how the touch gestures start a line, and no existing check may be weakened.

The drawing test opens the editor on a level, collects what it draws through drawnPolygons, and compares the result with 13 vertical and 17 horizontal grid lines followed by the five level lines. It ends by measuring the last polygon, which is 4 units across. At no point is a tracking line active, so the code behind drawTrackingLine never has to produce anything for these checks.

That matters because the tracking line is part of the same drawing. LevelEditorLayer documents onDraw as drawing the grid, the level lines and then the tracking line, and BoardStyle has a separate trackingLineColor for it. If the colour were mixed up with that of a level line, or the end point were ignored, the present checks would give the same green result.

The first question is how to make the line appear. Sending a touch to a dot and moving it would be closest to what a player does, but it ties the drawing check to the rules of the editing gestures: when tracking begins, how a long touch is told from a drag, and what a release does. A failure there would look like a drawing fault. I prefer to set the state that the drawing reads, and to leave the gestures to their own tests.

That state is mIsTracking, mTrackingStartPt and mTrackingEndPt, which are protected in LevelEditorLayer and have only public getters. The header cannot change along with a test, and scene() makes the layer itself, so a subclass instance cannot simply take its place. A small class derived from LevelEditorLayer can still form member pointers through its own name and apply them to the existing layer. This is ordinary C++ access checking, with no cast involved. TrackingProbe is therefore never instantiated and only offers show and hide.

The second question is what to expect of the drawing. The order is documented, so every polygon drawn without tracking should come first and be unchanged, and whatever follows belongs to the tracking line. I compare colour and vertices for that first part, which also catches a tracking line that disturbs the grid or the level lines. Each polygon after it must have BoardStyle::trackingLineColor(). Asking BoardStyle keeps the test from repeating a colour value that the style owns.

I do not want to fix the number of pieces or the width of the tracking line, because nothing in the headers promises either. Instead I measure every vertex relative to the segment from start to end: its position along the segment and its distance to the side. The positions must begin near the start point and finish near the end point, and no vertex may stray sideways. The tolerance is half of GRID_CELL_SIZE, which is 17.5 units.

As an example, take a line from cell 0 at (30, 685) to cell 12 at (450, 685). Its length is 420. If it is drawn as a band 4 units across, its vertices lie 2 units to either side and their positions along the segment run from 0 to 420, so all the checks hold. If the drawing ignored the end point and stopped at (240, 685), the last position would be 210 and the comparison with 420 would fail. Under the present tests neither case is examined at all.

The reverse direction uses the same arithmetic. From cell 12 to cell 0 the unit vector is (-1, 0), so a vertex at (30, 687) is 420 along and 2 to the side. Measuring along the segment is better than comparing bounding boxes, because a box cannot tell one diagonal from the other. That is why the cases include a row both ways, a column, a diagonal across the grid, and a line that ends at (123, 456), a point that is not a cell centre. The last one pins down that the line goes to the tracked point itself, at least to within the tolerance.

The empty canvas is the simplest background, so the new test opens the level after the last one of a one-level season, which gives a new level with nothing on it. It records the idle drawing, then for each case shows the line, checks it, hides it and compares the polygon count with the idle one. The two points stay set after hide, so this last step shows that mIsTracking alone decides whether the line appears. Each case carries a trace message with its end point, so that a failure names the segment.

The test on a real level needs the line too, because only there does the order after the level lines mean anything. At its end I show a line from cell 80 to cell 30 and compare against the polygons it has already verified one by one. Before those are collected I also assert that the layer is not tracking, since the whole comparison rests on that starting point. The measurement of the last level line stays as it is, because the tracking line only appears after it.

Two details need care. drawnPolygons leaves out polygons of opaque white, because the editor's background has that colour. A white tracking line would therefore be filtered out and reported as missing, which is the right answer on a white background. The helper also has to confirm that something was added before it looks at the rest, so it starts with a fatal size check. Without it, the measurements would run on nothing and fail with less helpful values.

Apart from the tests, nothing else has to change. The probe uses only members that the layer's header declares, and the helper needs std::min and std::max, so <algorithm> joins the includes. I also give the long polygon vector type the short name Polygons inside the fixture, because the helper takes two of them and drawnPolygons returns one. What drawnPolygons collects stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/BoardStyle.h"
@@ -10,6 +11,18 @@
 #include "play/Levels.h"
 
 namespace {
+
+// Sets a layer's tracking line directly, so that its drawing is tested apart from the gestures.
+class TrackingProbe : public LevelEditorLayer {
+public:
+    static void show(LevelEditorLayer& layer, const engine::Vec2& from, const engine::Vec2& to) {
+        layer.*(&TrackingProbe::mTrackingStartPt) = from;
+        layer.*(&TrackingProbe::mTrackingEndPt) = to;
+        layer.*(&TrackingProbe::mIsTracking) = true;
+    }
+    // The two points stay as they are.
+    static void hide(LevelEditorLayer& layer) { layer.*(&TrackingProbe::mIsTracking) = false; }
+};
 
 class CanvasTest : public PlayFixture {
 protected:
@@ -27,11 +40,38 @@
             if (dynamic_cast<T*>(child.get()) != nullptr) ++count;
         return count;
     }
+    using Polygons = std::vector<engine::RecordingRenderer::Polygon>;
+    // Expects the idle drawing unchanged and after it the tracking line, in its colour and
+    // reaching from one point to the other. Its width and its number of pieces are left open.
+    static void expectTrackingLineOver(const Polygons& idle, const Polygons& drawn, const engine::Vec2& from,
+                                       const engine::Vec2& to) {
+        ASSERT_GT(drawn.size(), idle.size());
+        for (size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_EQ(drawn[i].color, idle[i].color) << i;
+            EXPECT_EQ(drawn[i].vertices, idle[i].vertices) << i;
+        }
+        const float slack = LevelEditorLayer::GRID_CELL_SIZE * 0.5f;
+        const float length = (to - from).length();
+        const engine::Vec2 along = (to - from).normalized();
+        float first = length;
+        float last = 0.0f;
+        for (size_t i = idle.size(); i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].color, BoardStyle::trackingLineColor()) << i;
+            for (const engine::Vec2& vertex : drawn[i].vertices) {
+                const engine::Vec2 d = vertex - from;
+                EXPECT_LT(std::abs(d.x * along.y - d.y * along.x), slack) << i;
+                first = std::min(first, d.x * along.x + d.y * along.y);
+                last = std::max(last, d.x * along.x + d.y * along.y);
+            }
+        }
+        EXPECT_NEAR(first, 0.0f, slack);
+        EXPECT_NEAR(last, length, slack);
+    }
     // What the canvas drew, without the editor's white background.
-    std::vector<engine::RecordingRenderer::Polygon> drawnPolygons() {
+    Polygons drawnPolygons() {
         mRenderer->clear();
         runner().drawFrame();
-        std::vector<engine::RecordingRenderer::Polygon> drawn;
+        Polygons drawn;
         for (const auto& polygon : mRenderer->polygons())
             if (!(polygon.color == engine::Color4F{1.0f, 1.0f, 1.0f, 1.0f})) drawn.push_back(polygon);
         return drawn;
@@ -135,6 +175,7 @@
                            {}};
     LevelEditorLayer* layer = openEditor({level}, 1);
     ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isTracking());
     const auto polygons = drawnPolygons();
     // 13 vertical and 17 horizontal grid lines, then the five level lines, each in the pieces of
     // its pattern (two strokes for the double line, dashes for the direction line, dots for the
@@ -177,6 +218,10 @@
     ASSERT_EQ(band.size(), 4u);
     const float across = std::hypot(band[0].x - band[3].x, band[0].y - band[3].y);
     EXPECT_NEAR(across, 4.0f, 0.001f);
+
+    // The tracking line comes after the grid and the level lines.
+    TrackingProbe::show(*layer, cell(80), cell(30));
+    expectTrackingLineOver(polygons, drawnPolygons(), cell(80), cell(30));
 }
 
 TEST_F(CanvasTest, LoadingKeepsStoredIndicesAndResettingClearsTheCanvas) {
@@ -215,6 +260,27 @@
     EXPECT_EQ(layer->getLevelData().findDotByPos(5), kept);
 }
 
+TEST_F(CanvasTest, TheTrackingLineJoinsItsTwoPointsAndGoesWhenTrackingStops) {
+    LevelEditorLayer* layer = openEditor({levels::triangle()}, 2);  // a new level: only the grid
+    ASSERT_NE(layer, nullptr);
+    const Polygons idle = drawnPolygons();
+    struct TrackingCase {
+        engine::Vec2 from, to;
+    };
+    const TrackingCase cases[] = {{cell(0), cell(12)},  // the top row, both ways
+                                  {cell(12), cell(0)},
+                                  {cell(0), cell(208)},  // the left column
+                                  {cell(220), cell(0)},  // across the whole grid
+                                  {cell(110), {123.0f, 456.0f}}};  // to a point between the cells
+    for (const TrackingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+        TrackingProbe::show(*layer, c.from, c.to);
+        expectTrackingLineOver(idle, drawnPolygons(), c.from, c.to);
+        TrackingProbe::hide(*layer);
+        EXPECT_EQ(drawnPolygons().size(), idle.size());
+    }
+}
+
 TEST_F(CanvasTest, ACopyOpensAsTheLevelAfterTheLastWithTheStoredFigure) {
     LevelEditorLayer* layer = openEditor({levels::triangle(), levels::redSwap()}, 1, true);
     ASSERT_NE(layer, nullptr);
